Radio lines whose sound lasts under a tenth of a second are reported to the overlay with a negative length. Such short lines should get a positive length no longer than the sound itself, so the overlay can time them. Lines of 200 ms or more must keep the length they get today.

When the voice callback knows the length of a line, it converts lengthMs to seconds and always subtracts 0.1 before calling OnRadioSoundLength. That suits ordinary lines: 2500 ms is reported as 2.4. The subtraction takes no account of how short the sound is, though. A 50 ms sound is reported as about -0.05 seconds, and a 100 ms sound as about zero, right after OnRadioSoundCreated has told the overlay that a sound exists. The overlay probably uses the value as a display time, so a line like this would end at once or be timed wrongly.

I limit the trim to at most half of the sound's length. Clamping the result to zero would remove the minus sign but still leave the line with no time at all. Falling back to NO_SOUND_SECONDS, which is 3 seconds, would treat an existing sound like a missing one and hold the line far too long. Skipping the trim for sounds up to 100 ms would create a jump, because a 100 ms sound would report 0.1 while a 110 ms sound would report 0.01. With the half limit the reported length grows steadily with the sound, and the two rules meet at 200 ms.

With the new calculation a 50 ms sound gives 0.025 instead of -0.05, and 2500 ms still gives 2.4. Sounds between 100 and 200 ms change slightly as well: 150 ms goes from 0.05 to 0.075. Above 200 ms the full tenth is the smaller of the two trims, so the arithmetic is the same as now. The hasLength condition and its fallback to NO_SOUND_SECONDS stay in the call. hasLength is probably false for a length of zero, so the conversion should only see positive lengths.

I put the conversion in a small file-local function, because the limit needs the length in seconds twice and the call is already long. The comment with the 2500 example moves there. A test should pin down 50 ms as a positive value below 0.05, 200 ms as about 0.1, and 2500 ms as about 2.4, all with a float tolerance.

@@ -11,7 +11,20 @@
 
 #include "Sound/cSoundSystem.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Milliseconds to seconds, less a tenth: 2500 gives 2.4. A sound under 200 ms loses half its
+// length instead, so that a very short line still has a positive time: 50 gives 0.025.
+float RadioLineSeconds(unsigned lengthMs)
+{
+    constexpr float TRIM_SECONDS = 0.1f;
+    const float seconds = float(lengthMs) * 0.001f;
+    return seconds - std::min(TRIM_SECONDS, seconds * 0.5f);
+}
+}
 
 cVoiceLineSeam& cVoiceLineSeam::Get()
 {
@@ -87,8 +100,7 @@
         if (overlay)
         {
             overlay->OnRadioSoundCreated(sound != 0);
-            // Milliseconds to seconds, less a tenth: 2500 gives 2.4.
-            overlay->OnRadioSoundLength(hasLength ? float(lengthMs) * 0.001f - 0.1f : cVoiceLineSeam::NO_SOUND_SECONDS);
+            overlay->OnRadioSoundLength(hasLength ? RadioLineSeconds(lengthMs) : cVoiceLineSeam::NO_SOUND_SECONDS);
         }
         return SOUND_OK;
     }
